The document lists find documents by day, but no test runs that search in every list with documents stamped right at the edges of the day. A list could drop a document from the day's last second, or take in the next midnight, without being noticed. Please cover the day search in each list, including the sales list's rule of also showing later days.

The fixture's `search` helper types a field and a text into a `DocumentList` and calls `findbillClick`, but it returns nothing, so a case has to read `shownNumbers` separately. All six lists share one engine driven by `DocListDesc`, and its `onOrAfterDate` flag decides whether a day search stops at the end of the day or goes on to later days. The date cases elsewhere probably cover only some kinds, with stamps chosen for each list. A mistake at a day's edge in one of the other lists could therefore go unnoticed.

The edges matter because `billdate` holds a date and a time. A condition that compares only with midnight loses a document stamped 23:59:59, and an upper bound that includes the next midnight takes in a document of the following day. I therefore store four headers in each list's table: 2026-11-29 23:59:59, 2026-11-30 00:00:00, 2026-11-30 23:59:59 and 2026-12-01 00:00:00, numbered 0000000001 to 0000000004. The day searched first is also the last of its month, so its end has to be worked out across a month change.

I loop over `docLists()` instead of writing one case per kind, because the description already names the table and the rule, and a list added there later is covered as well. The expected result follows `onOrAfterDate`, so the case checks that the window obeys its description; it does not check which kinds carry the flag. `SCOPED_TRACE` with the caption tells which list failed. Since each check is a search followed by a reading of the numbers shown, a small fixture helper, `foundOn`, does both steps and returns what the list shows. It builds on `search`, which keeps its signature, so its present uses are unaffected.

For a list that finds one day only, searching 2026-11-30 has to give 0000000002 and 0000000003. With `onOrAfterDate` set, the same search gives 0000000002, 0000000003 and 0000000004. Until now `search` with that date only runs the query, and the result is checked only if the calling case reads the numbers itself. Searching 2026-12-01 gives 0000000004 under both rules, and 2026-12-02 gives an empty list. Searching 2026-11-29 gives 0000000001 alone, or all four numbers when later days count.

The order of the searches is deliberate. Each expected result differs from the one before it, and the first differs from the full list shown on opening, so a search that silently did nothing would fail the comparison. Some lists take their date only from the picker, as `typedDate` says. The helper sets the edit's text from code, so no typing is involved, and the same path serves every kind. No program code has to change, because the expectations restate the rule that the descriptions already give.

@@ -62,6 +62,13 @@
         l->ComboBox1->setEditText(field);
         l->Edit12->setText(text);
         l->findbillClick();
+    }
+
+    // The numbers a list shows once it was searched for a day.
+    static QStringList foundOn(DocumentList* l, const QString& day)
+    {
+        search(l, QStringLiteral("日期"), day);
+        return shownNumbers();
     }
 };
 }
@@ -310,6 +317,28 @@
     ASSERT_FALSE(open.isNull());
     delete l;
     EXPECT_TRUE(open.isNull());
+}
+
+// A day runs from its midnight to its last second in every list; the lists
+// that find later days too start at the same midnight.
+TEST_F(DocListTest, EveryListFindsADayFromItsMidnightToItsLastSecond)
+{
+    const QStringList numbers = {"0000000001", "0000000002", "0000000003", "0000000004"};
+    const QStringList stamps = {"2026-11-29 23:59:59", "2026-11-30 00:00:00", "2026-11-30 23:59:59",
+                                "2026-12-01 00:00:00"};
+    const QStringList theDay = {"0000000002", "0000000003"};
+    const QStringList theDayAndLater = {"0000000002", "0000000003", "0000000004"};
+    for (const DocListDesc& d : docLists()) {
+        SCOPED_TRACE(d.caption.toStdString());
+        for (int i = 0; i < stamps.size(); ++i)
+            header(qPrintable(d.table), numbers.at(i), stamps.at(i), "0000000001", QStringLiteral("甲供应商"));
+        DocumentList* l = open(d.kind);
+        EXPECT_EQ(foundOn(l, "2026-11-30"), d.onOrAfterDate ? theDayAndLater : theDay);
+        EXPECT_EQ(foundOn(l, "2026-12-01"), QStringList{"0000000004"});
+        EXPECT_TRUE(foundOn(l, "2026-12-02").isEmpty());
+        EXPECT_EQ(foundOn(l, "2026-11-29"), d.onOrAfterDate ? numbers : QStringList{"0000000001"});
+        l->close();
+    }
 }
 
 // Headers stored out of order show in number order, searched or not.
